The iteration tests never check a half that beats only the half two before it, nor more than three halves, nor 1 AU means when just one in-situ density is usable. Cover these cases, so that a wrong comparison or mean cannot slip through.

The Convergence table has two three-half cases that expect no warning, {10, 9, 9.5} and {10, 9, 10}. Both fail the same comparison: the last ratio is above 9 plus 5 % but not above 10 plus 10 %. A not_converging that looked only at the half two before would therefore pass the whole table. The ratios 5, 9, 9.2 separate the two conditions: 9.2 is above 5.5 but not above 9.45, so the correct answer is false, while the one-sided version returns true.

The table also has no case with more than three halves, so comparing against fixed entries 0 and 1 gives the same results as comparing against the two halves before nh. With 20, 5, 5, 6 the judged half is number 3. The value 6 exceeds both 5.25 and 5.5, so a warning is due, whereas a comparison that still used 20 would stay silent. Extra rows in the table are enough here, because the loop already derives nh from the length of ratios.

normalise_density is declared to use the means of the usable in-situ densities. A mixed set, with one usable density and one not, is the case where a wrong sum or a wrong divisor shows. With the density 10 removed through NBS and 2.5 left, DEN1AU must become 2.5. Counting the removed value gives 6.25, and dividing by two gives 1.25. With 10 back and the other density at 200, outside the accepted range, DEN1AU must become 10 rather than 105 or 5. I use one test for both exclusions, since they pin the same rule and the second call also shows that the result does not depend on the previous normalisation.

With a single usable density the g-level measure is relative to the new DEN1AU, so GM must be exactly 1. I start it at 1.25 so that an unchanged GM fails. Both calls pass last as false, and the header reserves the final report lines for the last half, so the test also checks that no such line is written. I do not pin the wording of the change lines, because this test is about the means.

@@ -26,6 +26,8 @@
         {{10, 9, 9.5f}, false}, // above 9 + 5 % but not above 10 + 10 %
         {{10, 9, 10}, false},   // 10 > 9.5 but not > 11
         {{5, 5, 6}, true},      // 6 > 5.3 and 6 > 5.6
+        {{5, 9, 9.2f}, false},  // above 5 + 10 % but not above 9 + 5 %
+        {{20, 5, 5, 6}, true},  // judged against the two halves before it, not the 20
         {{5, 6}, false},        // the first two halves are never judged
     };
     for (const auto& c : cases) {
@@ -129,6 +131,23 @@
     EXPECT_NE(text.find("The final G-level mean of 1.0 has been set to 1\n"), std::string::npos);
 }
 
+TEST_F(DensityFit, UnusableInSituDensitiesStayOutOfTheMeans) {
+    fit.BDINSITU = true;
+    fit.BFITG = true;
+    norm.GM = 1.25f;
+    d.NBS(3) = 0; // removed: only 2.5 is left
+    normalise(false);
+    EXPECT_FLOAT_EQ(norm.DEN1AU, 2.5f);
+    EXPECT_FLOAT_EQ(norm.GM, 1.0f); // (2.5/2.5)^1
+    d.NBS(3) = 1;
+    d.obs.gobs(4) = 200.0f; // outside [0.01, 100]: only 10 is left
+    normalise(false);
+    EXPECT_FLOAT_EQ(norm.DEN1AU, 10.0f);
+    EXPECT_FLOAT_EQ(norm.GM, 1.0f);
+    // Neither was the last half: no final lines.
+    EXPECT_EQ(out.str().find("The final"), std::string::npos) << out.str();
+}
+
 TEST_F(DensityFit, WithoutUsableInSituDensitiesTheOldValuesStay) {
     fit.BDINSITU = true;
     fit.BFITG = true;
